In the coloured diff of a dry run, a replacement that only adds or removes spaces or tabs at the end of a line cannot be seen. The removed and the added line look the same on the screen, because the colour applies to the text and blanks show none of it. Make blanks at the end of a removed or added line stand out whenever the diff is in colour, including a tab on a terminal and a line made of blanks only. Unchanged lines, and diffs without colour, should come out as they do today, so that patch can still read them.

`DiffPrinter::line` writes one line of a hunk: the colour sequence if there is one, the kind character, the content, the reset and a line end. The colours it chooses are `\033[31m` for a removed line and `\033[32m` for an added one, and both set only the foreground. A space has no foreground to paint, so a coloured blank at the end of a line looks like empty screen. `shown_text` does not help on a terminal either, because it deliberately leaves tabs alone.

This matters for a tool that replaces strings, since stripping or introducing blanks before a line end is an ordinary replacement. Take a line `total ` that becomes `total`, with colour on. The present lines write `\033[31m-total \033[m` and then `\033[32m+total\033[m`. The reader sees two identical words in red and green and has to guess what differs. With the new lines the first becomes `\033[31m-total\033[7m \033[m`, so a red block stands where the blank is, and the second stays exactly as it was.

I use reverse video rather than a fixed background colour. It turns the line's own foreground into the background, so the block is red on a removed line and green on an added one, and no second pair of colours has to be chosen. The existing `\033[m` at the end of the line resets every attribute, so it ends the reverse video together with the colour. I mark removed lines as well as added ones, because a replacement that strips blanks shows them on the removed side only.

Tabs need separate care. Many terminals just move the cursor for a tab and paint nothing, so reverse video alone would probably leave it invisible. When `out_terminal` is set, I therefore write a tab at the line's end as the two characters `\t`, inside the reverse video. An added line `x` followed by a tab is written today as `\033[32m+x`, a raw tab and `\033[m`. It becomes `\033[32m+x\033[7m\t\033[m`, where `\t` now stands for a backslash and a letter. A literal backslash and `t` in the file's text is not marked, so the two remain distinguishable.

Escaping every tab in `shown_text` would be the obvious alternative, but indentation would then turn into noise, and that function's contract says tabs are left alone in text. The choice belongs in the printer, which knows both the kind of the line and whether there is colour. If colour is on while the output is not a terminal, the tab is written as its own byte inside the reverse video, since a pager on the other side probably expands it. That also keeps the present rule that the content's bytes are escaped only on a terminal.

The split point comes from `find_last_not_of(" \t")`. When the line holds nothing but blanks, the result is `npos`, and the blanks then begin at 0, so the whole content is marked after the kind character. An empty line also gives 0, which equals its size, so no reverse video sequence is written for it. A line that ends in CR has no blanks at its very end by this measure. On a terminal the CR is escaped anyway, and the escape already shows where any blanks before it stop.

The split is computed only when `colour` is not null. For a context line, or with colour off, the text is the full content and the output is byte for byte what it is today. That is the form patch reads, so it must not change. Cutting the content just before a space or tab should not alter how the rest is escaped either, because neither byte can be part of a longer UTF-8 sequence. The class comment describes the colours, so it has to mention the marked blanks too.

A test should pin down the exact bytes for a removed line with a space at its end, for an added line with a tab at its end both on a terminal and off it, and for a line of blanks only. It should also check that a context line ending in blanks carries no sequence, and that the same input without colour has none at all.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Where the blanks (spaces and tabs) at the end of line begin: at its size
+// when it ends in anything else.
+std::size_t end_blanks_at(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Writes a diff to the report's out. On a terminal, whatever would drive
 // it is escaped, and with colour the removed lines are red and the added
-// green; into a pipe every byte goes as it is, for patch.
+// green, the blanks at their ends marked; into a pipe every byte of a line
+// goes as it is, for patch.
 class DiffPrinter final : public DiffOutput {
  public:
   DiffPrinter(const FileRun& run, std::string path) : run_(run), path_(std::move(path)) {}
@@ -26,19 +34,40 @@
   void line(char kind, std::string_view content) override {
     std::FILE* const out = run_.report.out;
     const char* colour = !run_.diff.colour ? nullptr : kind == '-' ? "\033[31m" : kind == '+' ? "\033[32m" : nullptr;
+    // Only a line in colour has its end marked: the others go whole.
+    const std::size_t text_end = colour != nullptr ? end_blanks_at(content) : content.size();
+    const std::string_view body = content.substr(0, text_end);
+    const std::string_view blanks = content.substr(text_end);
     if (colour != nullptr) std::fputs(colour, out);
     std::fputc(kind, out);
     if (run_.report.out_terminal) {
-      const std::string shown = shown_text(content, true);
+      const std::string shown = shown_text(body, true);
       std::fwrite(shown.data(), 1, shown.size(), out);
     } else {
-      std::fwrite(content.data(), 1, content.size(), out);
+      std::fwrite(body.data(), 1, body.size(), out);
     }
+    if (!blanks.empty()) mark_blanks(blanks);
     if (colour != nullptr) std::fputs("\033[m", out);
     std::fputc('\n', out);
   }
 
  private:
+  // The blanks at the end of a line in colour, which the colour of the
+  // text does not show: in reverse video, which the line's reset ends. A
+  // terminal may only move its cursor for a tab and paint nothing, so
+  // there it is shown as "\t".
+  void mark_blanks(std::string_view blanks) const {
+    std::FILE* const out = run_.report.out;
+    std::fputs("\033[7m", out);
+    for (const char c : blanks) {
+      if (c == '\t' && run_.report.out_terminal) {
+        std::fputs("\\t", out);
+      } else {
+        std::fputc(c, out);
+      }
+    }
+  }
+
   // The file's name after side in a header. A blank would end it for
   // patch; a tab after it says where it ends. A tab or a line end in it
   // would end it whatever follows: then it goes in double quotes with C
